In the sea battle generator, the test for whether a ship's owner belongs to an alliance is written out twice, once for fleet meetings and once for raider detection. The rule for the chance of detecting a raider is also written twice, for alliances and for neutral countries, and only the alliance copy explains it. A rule change could easily reach one copy and miss the other. Each of these two rules should be stated and explained in a single place. Battles, random draws, log lines and reports must stay exactly as they are.

Two rules are duplicated in the zone loop. The first is the owner test for an alliance: a `belongs` lambda looks up the owner's country and asks `BelongsToAlliance(side)`. The same lambda body stands in the meeting stage and again in the raider detection stage. The second is the detection chance, the weight sum divided by the number of raiders, which the alliance stage and the neutral stage both compute with the same expression.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that nothing ties them together. If alliance membership ever had to treat some owners differently, someone could adjust the meeting stage and leave raider detection on the old test, and both would still compile. The chance has a further gap: the explanation with the 600 over 3 example sits only above the alliance computation, so a reader of the neutral stage finds a bare division.

I will put both rules into the anonymous namespace beside `IsAtWarWithCountry`, which already answers a similar question about an owner id. `OwnerInAlliance` takes the game and the side and returns the predicate, and `RaiderDetectionChance` takes the weight sum and the raider list. Free functions are the right form here because a new private member of `cSeaBattleGenerator` would have to be declared in its header, and neither rule needs the generator's state beyond the list that is passed in.

`OwnerInAlliance` returns `std::function<bool(int)>`, the parameter type that `GatherMeeting` and `GatherFirstSide` already take, so it can be passed straight in. The lifetime of its captures is the point to watch. The old lambdas captured everything by reference, which was safe inside the loop body. A returned lambda must not refer to the parameter `side`, so it copies `side` and keeps only a reference to the game, which outlives the loop. I will state that limit in the comment, since a stored predicate would otherwise be an easy mistake.

With the two lambdas gone, `CountryOf` has one use left, in `IsAtWarWithCountry`. It does nothing but forward to `game.GetCountry`, so I will drop it and call `GetCountry` directly there and in the new predicate. The lookup still happens once per tested owner, and an id without a country still fails the test because the null check stays in front of `BelongsToAlliance`.

I considered merging the alliance and neutral detection stages into one routine. They look alike, but the neutral stage logs its chance with `LogFormat` while the alliance stage does not, and the way each one gathers its ships for the actual battle probably differs as well. A shared routine would need switches for those differences and would be harder to follow than two short loops. Sharing only the rules that really are identical is the smaller and clearer step.

The arithmetic has to stay in integers. A sum of 600 over 3 raiders gives 200 under the present expression and 200 from `RaiderDetectionChance`; a sum of 500 over 3 gives 166 in both, with the remainder discarded. A sum of 2 over 3 raiders gives 0 in both. An empty list would divide by zero, but both stages skip the side or country when `raiders_` is empty before they compute the chance. I will keep those checks where they are and note the precondition on the function. Returning 0 for an empty list instead would only hide a missing check.

Neither new function draws a random number, and the order of gathering, collecting and computing is unchanged, so a seeded run should consume the same rolls as before. A useful test would run the generator with a fixed seed on a zone holding an alliance fleet and a hostile raider, then on one with a neutral fleet, and check that the reports stay the same. The neutral run can also pin the logged chance, for instance 166 for a weight sum of 500 and three raiders.

@@ -49,12 +49,26 @@
   return std::any_of(game.navalUnits.begin(), game.navalUnits.end(), [ship](const auto& s) { return s.get() == ship; });
 }
 
-const cCountry* CountryOf(const cGame& game, int id) { return game.GetCountry(id); }
-
 // False when the owner id finds no country.
 bool IsAtWarWithCountry(const cGame& game, int owner, int other) {
-  const cCountry* country = CountryOf(game, owner);
+  const cCountry* country = game.GetCountry(owner);
   return country && country->IsAtWarWith(other);
+}
+
+// The owner test that picks the ships of alliance `side` (1..3); an owner id that finds no country
+// fails it. The test keeps a reference to the game, so it must not outlive it.
+std::function<bool(int)> OwnerInAlliance(const cGame& game, int side) {
+  return [&game, side](int owner) {
+    const cCountry* country = game.GetCountry(owner);
+    return country && country->BelongsToAlliance(side);
+  };
+}
+
+// The chance per raider, in thousandths: the weight sum of the searching side divided by the raider
+// count in integers. A sum of 600 over 3 raiders gives 200, a 20% chance each. The list must not be
+// empty.
+int RaiderDetectionChance(int weightSum, const sSeaBattle::ShipList& raiders) {
+  return weightSum / static_cast<int>(raiders.size());
 }
 
 // Copies the raw pointers, so the surprise-attack walk does not depend on changes made to
@@ -221,11 +235,7 @@
     for (int side = 1; side <= 3; ++side) {
       const int leader = leaders[static_cast<std::size_t>(side)];
       if (leader == -1) continue;  // an alliance without a leader must not keep the others from meeting
-      const auto belongs = [&](int owner) {
-        const cCountry* c = CountryOf(game, owner);
-        return c && c->BelongsToAlliance(side);
-      };
-      if (!GatherMeeting(game, nodeId, leader, belongs)) continue;
+      if (!GatherMeeting(game, nodeId, leader, OwnerInAlliance(game, side))) continue;
       LogLine(u"Check succeeded, starting battle");
       RunBattle(game, Format(GetText(kMeetKeys[side]), nodeName));
     }
@@ -240,17 +250,12 @@
     for (int side = 1; side <= 3; ++side) {
       const int leader = leaders[static_cast<std::size_t>(side)];
       if (leader == -1) continue;
-      const auto belongs = [&](int owner) {
-        const cCountry* c = CountryOf(game, owner);
-        return c && c->BelongsToAlliance(side);
-      };
-      // This gather has no rolls and serves only for the weight sum. The chance per raider is that
-      // sum divided by the raider count in integers: 600 over 3 raiders gives 200, a 20% chance
-      // each.
+      const auto belongs = OwnerInAlliance(game, side);
+      // This gather has no rolls and serves only for the weight sum.
       const int sum = GatherFirstSide(game, nodeId, belongs, false);
       CollectRaiders(game, nodeId, leader);
       if (raiders_.empty()) continue;
-      const int chance = sum / static_cast<int>(raiders_.size());
+      const int chance = RaiderDetectionChance(sum, raiders_);
       // The loop walks a copy of the raiders list.
       const sSeaBattle::ShipList raiders = raiders_;
       for (cJednostkaMorska* raider : raiders) {
@@ -271,7 +276,7 @@
       const int sum = GatherFirstSide(game, nodeId, [id](int owner) { return owner == id; }, false);
       CollectRaiders(game, nodeId, id);
       if (raiders_.empty()) continue;
-      const int chance = sum / static_cast<int>(raiders_.size());
+      const int chance = RaiderDetectionChance(sum, raiders_);
       LogFormat(u"Szansa wykrycia 1 rajdera na %s wynosi %i", nodeName, chance);
       const sSeaBattle::ShipList raiders = raiders_;
       for (cJednostkaMorska* raider : raiders) {
